When a scan finds more than 100 reviewable files, the text report lists the 100 largest and says nothing about the rest, so a reader cannot tell how much space they take or where it lies. Such a report should state the number and size of the unlisted files, and show the largest categories and folders with their sizes, shares and file counts. Parent folders holding exactly the same files as a folder below them should not crowd that list. A cloud folder bearing the scan root's name must no longer make its files count twice in the root's summary. Reports that list every file keep their present text.

The report takes the smaller of the number of reviewable files and 100, and writes one line for each of those files. Past that point it goes straight on to the issues. The comment there admits that the count above the list covers all files, so a reader can notice that files are missing, but nothing tells how large they are or where they are.

That matters most for the scans in which the report is most useful. With a low minimum size, the hundred largest files may hold only a small part of the space, while one folder full of medium-sized files never appears. The result already carries `folder_summaries` and `category_summaries`, which `assemble_scan_result` fills, so the information exists and the report simply leaves it out.

As an example, take 150 video files of 2,000,000 bytes each, all in "/r/v". Today the report writes 100 lines under "Largest files:" and then moves on. With the new lines it adds "Not listed: 50 files | 100,000,000 bytes | 33.3%". After that comes a category row with 300,000,000 bytes, 100.0%, 150 files and Video, and a folder row with the same figures for "/r/v".

I add the totals only when the file list is cut. When all files fit, each one is already on its own line with its size and category, so totals would mostly repeat what is there. This also keeps the text of every report with at most 100 files exactly as it is, which matters to anyone who compares such reports or reads them with a script. Raising the limit of 100 instead would only move the problem to larger scans and make the report longer without making it clearer.

The rows of totals are aligned columns with two leading spaces, not lines starting with "- ". The dash stays the mark of a single file or a single issue, so counting those lines still gives the number of entries. Aligned numbers are also easier to compare down a column. The name comes last because its length varies most, and it goes through `base::display_line`, as the paths in the file list do.

Both lists stop at 20 rows. An extension outside the known table probably forms a category of its own, so the number of categories has no useful upper bound, and the number of folders has none either. Each heading says "Largest", as the file heading does, so a reader does not take the rows for a complete account.

The folder list needs more care, because each folder's total includes everything below it. If all large files lie in "/r/a/b/c", then "/r", "/r/a" and "/r/a/b" have the same total, and one deep path could use up many of the 20 rows. `folders_to_list` therefore leaves out a folder when a folder below it has the same file count. A folder below can only count a subset of the same files, so an equal count means that it holds all of them and the deeper path says more.

That search relies on the order of the summaries. `aggregate_folders` sorts by total descending and then by path text, so folders with equal totals stand together, and a parent comes before its children because its text is a prefix of theirs. For each folder, the search can stop at the first different total. Summaries passed in to `assemble_scan_result` are used as they are, so they must already follow that order. An existing test compares the folder summaries of a scan with the output of `aggregate_folders`, which supports this, and I record the requirement in the comments.

Showing shares also exposes a flaw in the folder totals. For a cloud file, `chain_of` uses its folders as relative paths, while the root is identified by its own path, which for a cloud scan is the location's display name. Suppose that the root is "Photos" and it contains a folder that is also called "Photos". The loop then puts the summary for "Photos" into the chain, and the line after the loop puts in the summary for the root, which has the same path.

With one file "Photos/a.jpg" of 10 bytes, the chain holds the same summary twice, so that summary ends up with 20 bytes and 2 files. In the new report this would appear as a share of 200%. With the new check the loop skips a remote folder equal to `root`, the root is still added once at the end, and the summary holds 10 bytes and 1 file.

I considered giving the cloud folder a summary of its own beside the root's. The two would have the same path, though, and a reader could not tell them apart; stored summaries may also be keyed by path, which would still have to be checked. Keeping one summary with the root's total is the smaller change, and its figure is correct for the root. Local folders cannot collide in this way, because they are joined to the root before they are looked up.

The sums use `add_sizes`, so they stop at the integer limits like the other totals. I compute the share in floating point, since multiplying a very large byte count by 100 could overflow. A total of zero or less gives 0.0%, which avoids a division by zero when the files are empty. The file count always says "files", even for one, which matches the "1 files scanned" form of the progress text.

Because the file list is taken from the front of the sorted records, everything after the first 100 entries is what the reader does not see, and those are the sizes I add up for the "Not listed" line. I sum over the records themselves and not over the root's folder summary, so that the figure does not depend on the summaries that a caller passes in. It costs one extra pass over the files, and only when the list is cut.

A test should pin the boundary first: with 100 files there is no "Not listed" line, and with 101 there is one that names 1 file. Another should put every file into one nested folder and check that its parents are missing from the folder list, and that a sibling with an equal total is still there. A third should build cloud records under a root that shares its name with a folder, and expect each file to count once. The position of the issues section, after the new totals, is worth a check as well.

@@ -4,7 +4,8 @@
  * and totalling records. Patterns containing a slash are tested against the whole relative path,
  * the others against single path components. assemble_scan_result sorts the records, totals them
  * by folder and category, and only then moves them into the result, which write_scan_report turns
- * into text. Totals are held at the integer limits instead of overflowing.
+ * into text. A report that cannot list every file adds the largest categories and folders with
+ * their totals. Totals are held at the integer limits instead of overflowing.
  */
 #include "file_reviewer/engine/service_common.h"
 
@@ -272,7 +273,8 @@
 // A file counts in each folder above it and in the root. With the root "/r", the local file
 // "a/b/c.txt" adds to "/r/a/b", "/r/a" and "/r"; a remote one adds to "a/b", "a" and the root, its
 // folders not being joined to the root. That is why the chains are kept apart for local and remote
-// files.
+// files. A remote folder can bear the same path as the root, as "Photos" does inside a root shown as
+// "Photos"; the two then share one summary, which holds the root's totals.
 std::vector<FileReviewFolderSummary> aggregate_folders(const fs::path& root,
                                                        const std::vector<FileReviewFileRecord>& files) {
     std::map<fs::path, FileReviewFolderSummary> folders;
@@ -297,6 +299,8 @@
         };
         for (fs::path folder = fs::path(relative).parent_path(); !folder.empty() && folder != ".";
              folder = folder.parent_path()) {
+            // The root is added below. Adding its summary here too would count the file twice in it.
+            if (remote && folder == root) continue;
             it->second.push_back(summary_of(remote ? folder : root / folder));
         }
         it->second.push_back(summary_of(root));
@@ -312,7 +316,8 @@
     out.reserve(folders.size());
     for (auto& [_, summary] : folders) out.push_back(std::move(summary));
     // Largest first, with the path text deciding between equal sizes, so the order does not depend
-    // on the order of the files.
+    // on the order of the files. folders_to_list relies on equal totals standing side by side and on
+    // a folder coming before the folders below it.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         if (a.total_bytes != b.total_bytes) return a.total_bytes > b.total_bytes;
         return a.path.native() < b.path.native();
@@ -438,7 +443,7 @@
                                             std::vector<ScanIssue> issues, const ScanProgressCallback& progress,
                                             std::optional<std::vector<FileReviewFolderSummary>> folder_summaries) {
     // Must come before the result is filled, because write_scan_report lists the first records as
-    // the largest ones.
+    // the largest ones and only adds up the others.
     sort_by_review_order(files);
     const auto count = static_cast<std::int64_t>(files.size());
     if (progress) {
@@ -453,7 +458,8 @@
     result.min_size = config.min_size;
     result.scanned_file_count = scanned_file_count;
     result.scanned_bytes = scanned_bytes;
-    // Summaries passed in are used as they are, even when empty; otherwise they are computed from
+    // Summaries passed in are used as they are, even when empty, so they must already be in the order
+    // of aggregate_folders, which the report relies on; otherwise they are computed from
     // `files`. Both aggregations read `files`, so they have to run before it is moved into the
     // result.
     result.folder_summaries =
@@ -463,6 +469,90 @@
     result.issues = std::move(issues);
     return result;
 }
+
+// ---- report ----
+
+namespace {
+
+// The most files the report lists one by one.
+constexpr std::size_t REPORT_FILE_LIMIT = 100;
+// The most rows of each table of totals.
+constexpr std::size_t REPORT_TOTALS_LIMIT = 20;
+
+// The part of `total` that `bytes` makes up, as "12.5%". Floating point is used because a hundred
+// times a size near the integer limit would overflow.
+QString share_text(std::int64_t bytes, std::int64_t total) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0.0;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The first folders worth a row, in the order given. A folder is left out when one below it holds
+// the same files, as "/r/a" is when all its files lie in "/r/a/b"; otherwise the parents of one deep
+// folder could fill the whole table.
+std::vector<FileReviewFolderSummary> folders_to_list(const std::vector<FileReviewFolderSummary>& folders) {
+    std::vector<FileReviewFolderSummary> out;
+    for (auto it = folders.begin(); it != folders.end() && out.size() < REPORT_TOTALS_LIMIT; ++it) {
+        // The same files give the same total, so only the folders up to the next other total matter.
+        const auto same_total_end = std::find_if(
+            it + 1, folders.end(), [&](const auto& other) { return other.total_bytes != it->total_bytes; });
+        // A folder below counts some of the files counted here, so an equal count means all of them.
+        const bool repeated = std::any_of(it + 1, same_total_end, [&](const auto& other) {
+            return other.file_count == it->file_count && base::is_within(other.path, it->path);
+        });
+        if (!repeated) out.push_back(*it);
+    }
+    return out;
+}
+
+// Adds a heading and one row per summary: bytes, share of `all_bytes`, file count and name. The
+// number columns are aligned to the right. The rows have no "- ", which marks single files and issues.
+template <class Summary, class NameOf>
+void append_totals(QStringList& lines, const QString& heading, const std::vector<Summary>& summaries,
+                   std::int64_t all_bytes, NameOf name_of) {
+    if (summaries.empty()) return;
+    const std::size_t shown = std::min(summaries.size(), REPORT_TOTALS_LIMIT);
+    std::vector<std::array<QString, 3>> rows;
+    rows.reserve(shown);
+    std::array<qsizetype, 3> widths{};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Summary& summary = summaries[i];
+        rows.push_back(std::array<QString, 3>{base::group_digits(summary.total_bytes) + QStringLiteral(" bytes"),
+                                              share_text(summary.total_bytes, all_bytes),
+                                              base::group_digits(summary.file_count) + QStringLiteral(" files")});
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
+    }
+    lines << QString() << heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            line += QStringLiteral("  ") + rows[i][c].rightJustified(widths[c]);
+        }
+        lines << line + QStringLiteral("  ") + name_of(summaries[i]);
+    }
+}
+
+// Accounts for the files after the first `listed` ones, and shows where the space of all reviewable
+// files lies.
+void append_unlisted(QStringList& lines, const FileReviewerScanResult& result, std::size_t listed) {
+    const std::vector<FileReviewFileRecord>& files = result.reviewable_files;
+    std::int64_t all_bytes = 0;
+    std::int64_t unlisted_bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        all_bytes = add_sizes(all_bytes, files[i].size);
+        if (i >= listed) unlisted_bytes = add_sizes(unlisted_bytes, files[i].size);
+    }
+    lines << QStringLiteral("Not listed: ") + base::group_digits(static_cast<std::int64_t>(files.size() - listed)) +
+                 QStringLiteral(" files | ") + base::group_digits(unlisted_bytes) + QStringLiteral(" bytes | ") +
+                 share_text(unlisted_bytes, all_bytes);
+    append_totals(lines, QStringLiteral("Largest categories:"), result.category_summaries, all_bytes,
+                  [](const FileReviewCategorySummary& summary) { return base::display_line(summary.category); });
+    append_totals(lines, QStringLiteral("Largest folders (each with everything below it):"),
+                  folders_to_list(result.folder_summaries), all_bytes, [](const FileReviewFolderSummary& summary) {
+                      return base::display_line(base::to_qstring(summary.path));
+                  });
+}
+
+} // namespace
 
 void write_scan_report(const FileReviewerScanResult& result, const std::optional<fs::path>& report_path) {
     if (!report_path) return;
@@ -475,15 +565,17 @@
                           base::group_digits(static_cast<std::int64_t>(result.reviewable_files.size())),
                       QStringLiteral("Issues: ") + base::group_digits(static_cast<std::int64_t>(result.issues.size())),
                       QString(), QStringLiteral("Largest files:")};
-    // The file list stops at 100 entries, while the count above it covers all files and the issues
-    // below are listed in full.
-    const std::size_t shown = std::min<std::size_t>(result.reviewable_files.size(), 100);
+    // The file list stops at REPORT_FILE_LIMIT entries, while the count above it covers all files and
+    // the issues below are listed in full.
+    const std::size_t shown = std::min(result.reviewable_files.size(), REPORT_FILE_LIMIT);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& file = result.reviewable_files[i];
         lines << QStringLiteral("- ") + base::display_line(base::to_qstring(fs::path(file.path()))) + QStringLiteral(" | ") +
                      base::group_digits(file.size) + QStringLiteral(" bytes | ") + file.category +
                      QStringLiteral(" | ") + file.age_basis;
     }
+    // A list that holds every file needs no totals beside it.
+    if (shown < result.reviewable_files.size()) append_unlisted(lines, result, shown);
     if (!result.issues.empty()) {
         lines << QString() << QStringLiteral("Issues:");
         for (const auto& issue : result.issues) {
